The settings tests never give a field a name longer than the metadata keeps, and the only oversized BLOB block size they try is the largest 32-bit value. Cover a field name and a block size just past their limits, so that a shifted limit or a cut name gets noticed.

The case table in FieldAndBlobSettingsThatCannotBeStored tries 0xFFFFFFFFu as an oversized BLOBBlockSize and expects 30509. That value is so far above the limit that it says little about where the limit is. Mrvbase.h sets MRVMaxBLOBBlockSize to 16 MiB, which is 16777216. If the check were loosened to 32 MiB by mistake, 0xFFFFFFFFu would still be refused and the present case would still pass. A block size of 16777217 has to give 30509 as well, and it would expose that mistake.

Field names have a limit too. MRVCheckFieldSettings is documented to refuse a name longer than MRVMaxObjectNameLength, which is 255, with code 30541. Nothing here asks for that code. A name cut to 255 characters would be stored quietly, and the field could then not be found by its full name.

I give field names a test of their own instead of another row in the case table, because a row can only express a refusal. The accepted side matters just as much: a check that wrongly refused 255 characters would satisfy a row that tries only 256. So a field named with 256 F characters must give 30541 and leave no table T, and then the same table with a 255-character field name must be created, opened, and have that field found by its full name. The definition with the long name is built outside ErrorCodeOf, so the error has to come from CreateTestTable. That relies on AddTextField not checking names itself, which is probably so, since Name is a plain member and the documented check works on the finished definitions.

The block size does fit the case table, because it needs nothing beyond a code and the absence of the table. I derive the value from MRVMaxBLOBBlockSize so that it stays exactly one past the limit. The constant is an Int64 and BLOBBlockSize is a Cardinal, so I cast explicitly; 16777217 fits in 32 bits and nothing is lost.

@@ -63,6 +63,23 @@
     cursor.CloseTable();
 }
 
+TEST_F(SettingsTest, FieldNamesLongerThanTheMetadataKeeps) {
+    auto data = NewDatabase("d.mrv");
+    TDiskTestSession session(data.get());
+    session.SetConnected(true);
+    const AnsiString longest(255, 'F'), tooLong(256, 'F');
+    TMRVFieldDefs refused, accepted;
+    AddTextField(refused, tooLong, 10);
+    EXPECT_EQ(ErrorCodeOf([&] { CreateTestTable(session, "T", refused); }), 30541);
+    EXPECT_FALSE(session.TableExists("T"));
+    AddTextField(accepted, longest, 10);
+    CreateTestTable(session, "T", accepted);
+    TDiskTestCursor cursor(&session, "T");
+    cursor.Open();
+    EXPECT_NE(cursor.TableFieldDefs.GetFieldDefByName(longest), nullptr) << "found by its full name";
+    cursor.CloseTable();
+}
+
 TEST_F(SettingsTest, FieldAndBlobSettingsThatCannotBeStored) {
     auto data = NewDatabase("f.mrv");
     TDiskTestSession session(data.get());
@@ -95,6 +112,12 @@
              f.GetFieldDef(0)->BLOBBlockSize = 0xFFFFFFFFu;
          },
          30509},
+        {[](TMRVFieldDefs &f) {
+             AddBlobField(f, "b", acaZLIB, 1);
+             // One byte past the limit, so that a limit set too high is noticed.
+             f.GetFieldDef(0)->BLOBBlockSize = static_cast<Cardinal>(MRVMaxBLOBBlockSize + 1);
+         },
+         30509},
     };
     for (const auto &c : cases) {
         TMRVFieldDefs fields;
